Making a file below an extraction target, opening or listing files below a held folder, and holding a folder to read all lose open descriptors when memory runs out partway. The exception passes code that closes descriptors by hand or has not yet given them to an owner. In a long-running host process those descriptors stay open until the process ends. We want every descriptor opened on these paths to be closed when an exception leaves them. A folder walk reused after such a failure must still belong to the right target. Results, messages and error reasons otherwise stay as they are.

The folder walks in the POSIX layer treat a descriptor as a plain int. OpenParentBelow opens one folder after another, closes the previous one by hand and answers an int. OpenBelow, OpenReadBelow, CreateBelowHeld, ListOpenFolder and HoldFolderToRead continue in the same style. This works for failures that the code checks itself, because each of those branches closes what it should. It does not work for an exception, because between an open and the moment something owns the descriptor there is almost always a std::string or a heap object being made.

The clearest case is OpenParentBelow. Its local dir is an int, and leaf.assign runs at the top of each round while dir is open. Suppose root is descriptor 5 and relative is docs, a backslash, and a file name long enough to need the heap. Before the first round root is duplicated as 6, and that round opens docs as 7 and closes 6. The second round calls leaf.assign, and if that throws std::bad_alloc, nothing closes 7. With an owning object in place of the int, unwinding closes 7 and the exception continues as before.

CreateBelowHeld has several such gaps. It opens the target folder and then calls reserve on the walk's chain, which allocates. Inside the loop it opens next and immediately builds folder_path with substr, then copies part into the chain through emplace_back. At the end it constructs a TFileStream, which takes a copy of path, and later a THeldFolder around the duplicated descriptor. Each of these steps can throw while the newest descriptor belongs to nobody.

ListOpenFolder differs a little, because after fdopendir the descriptor belongs to the DIR. The loop fills entry.name and pushes into entries, and both allocate. The closedir call stands after the loop, so an exception there loses the DIR and its descriptor together. The DIR therefore needs an owner of its own, and the descriptor must be given up exactly when fdopendir succeeds, since closing it twice would be worse than leaking it.

The code already has a small guard, TFolderFd, which closes its fd member in a destructor. It is used for one folder in OpenBelow and for the deeper folder in CreateBelowHeld. As it stands it cannot do the whole job. It has no way to hand the descriptor on, and it can be copied by accident, so passing it between functions would close the same number twice. I replace it with a move-only TOwnedFd that has Get, Release and Reset, and I let the walking functions return that type, so ownership shows in their signatures.

I considered try and catch blocks around the allocating steps, or reordering every function so that all strings exist before the first open. The first spreads more manual closes over the same code. The second is not possible in a loop that learns each name as it goes. A single owning type covers every exit, and the branches that now close by hand become shorter.

errno needs care, because callers of these helpers read it after a failure. OpenParentBelow saves it around its close, but TFolderFd does not: in OpenBelow the final openat may fail with ENOENT, and the destructor then calls close before OpenReadBelow reads errno for its message. A close that succeeds normally leaves errno alone, so this seldom matters, but a close that fails would replace the reason. Reset saves and restores errno, which keeps the ENOENT and makes the explicit saving in OpenParentBelow unnecessary.

Handing over to an object with its own destructor must happen in the right order. For the streams on these paths I construct the TFileStream from the number first and call Release only once the unique_ptr holds it. If the construction throws, TOwnedFd still closes the descriptor; if it succeeds, only the stream does. The same two steps are needed for a THeldFolder in both CreateBelowHeld and HoldFolderToRead, so a small helper, HoldOpened, does them once.

The walk's own state deserves attention too. At present CreateBelowHeld puts the target's descriptor into chain_ and then assigns base_. If that assignment throws for a long target name, the chain has a folder while base_ is still empty. A later call with the same walk and an empty folder, meaning the current folder, finds a chain that is not empty and a base_ equal to folder, so it would make its file below the earlier target. Assigning base_ before the chain is filled removes this. A failure before that point leaves the chain empty, and an empty chain always makes the next call start anew.

Once reserve has succeeded, putting the target into the chain with an empty name does not allocate, so nothing can fail between that and Release. For the folders further down, emplace_back copies part and may throw, but there is already room for kHeld elements, which is 32, so the chain keeps its previous contents. next then closes its descriptor, and the walk still describes only folders that it really holds.

Folders deeper than the walk keeps go into deeper. Today the code closes the old deeper.fd and stores the new number. With move assignment, Reset does the same. The new folder has already been opened relative to the old one by then, so closing the old one at this point is as safe as it is now. I take dir from next before next gives up its descriptor, because afterwards next would answer -1.

On the ordinary paths the system calls and their order stay the same: the same flags, the same mkdirat retry, and the same removal of the new file when duplicating the folder fails. One limit remains on purpose. If memory runs out after a file has been made but before the stream holds its folder, the file stays on disk, as it does now. This work is about descriptors, and deciding what to do with a half-made file is a separate question.

For the rest of the program the interfaces do not move. The archive writer still gets a THeldFolder from HoldFolderToRead and a launcher companion still calls ListFolderBelow, with the same answers, including null and false on failure. Other functions that open a file by path and wrap it in a stream probably have a similar short window. They do not take part in these walks, so I would look at them separately.

A test should replace the allocator with one that fails at the nth allocation, and repeat each operation with increasing n until it succeeds, comparing the number of entries under /proc/self/fd before and after. The inputs should include a nested path, a path deeper than 32 folders, and a listing with several long names. A second case should reuse one TFolderWalk after a failure on a long target, with an empty folder, and check that the file appears in the current folder. The ordinary cases are worth keeping beside these: a missing file below a held root still reports the text for ENOENT, and a link on the way is still refused.

@@ -61,13 +61,46 @@
   throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
 }
 
-// A folder descriptor closed on every way out.
-struct TFolderFd {
-  int fd = -1;
-  ~TFolderFd() {
-    if (fd >= 0 && fd != AT_FDCWD) ::close(fd);
-  }
+// A descriptor with one owner: closed on every way out, an exception's included, unless it is
+// given on with Release. Closing leaves errno alone, so that a failure being answered keeps its
+// reason.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd = -1) : fd_(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~TOwnedFd() { Reset(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up the descriptor without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor owned so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
 };
+
+// The folder open on `fd` as a held folder, which closes it from then on.
+std::unique_ptr<platform::THeldFolder> HoldOpened(TOwnedFd fd, const std::string& path) {
+  auto held = std::make_unique<platform::THeldFolder>(fd.Get(), path);
+  fd.Release();
+  return held;
+}
 
 // Creates `leaf` in the folder `dir` for an entry's data and answers its descriptor. Nothing but
 // a regular file with no other names is ever opened: anything else found there is unlinked
@@ -122,36 +155,32 @@
 
 // Opens the folder holding the last name of `relative` (an archive-style path below the folder
 // `root`), one name at a time from `root`, never following a link, and answers its descriptor (a
-// duplicate of `root` for a name with no folders), or -1 with errno set. `leaf` is the last name.
-int OpenParentBelow(int root, const std::string& relative, std::string& leaf) {
-  int dir = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+// duplicate of `root` for a name with no folders), or none with errno set. `leaf` is the last name.
+TOwnedFd OpenParentBelow(int root, const std::string& relative, std::string& leaf) {
+  TOwnedFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   size_t start = 0;
   for (;;) {
     const size_t end = relative.find_first_of("\\/", start);
     leaf.assign(relative, start, end == std::string::npos ? std::string::npos : end - start);
     // The system takes names up to a NUL: one inside a name would make it another name.
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('\0') != std::string::npos) {
-      if (dir >= 0) ::close(dir);
       errno = EINVAL;
-      return -1;
-    }
-    if (end == std::string::npos || dir < 0) return dir;
-    const int next = ::openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int err = errno;
-    ::close(dir);
-    errno = err;
-    dir = next;
+      return TOwnedFd();
+    }
+    if (end == std::string::npos || !dir.IsOpen()) return dir;
+    dir.Reset(::openat(dir.Get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     start = end + 1;
   }
 }
 
 // Opens `relative` below the folder `root` as OpenParentBelow walks it, its last name with `flags`
-// and never through a link (an empty `relative`: `root` itself, again). -1 with errno on failure.
-int OpenBelow(int root, const std::string& relative, int flags) {
-  if (relative.empty()) return ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+// and never through a link (an empty `relative`: `root` itself, again). None with errno on failure.
+TOwnedFd OpenBelow(int root, const std::string& relative, int flags) {
+  if (relative.empty()) return TOwnedFd(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   std::string leaf;
-  TFolderFd dir{OpenParentBelow(root, relative, leaf)};
-  return dir.fd < 0 ? -1 : ::openat(dir.fd, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  const TOwnedFd dir = OpenParentBelow(root, relative, leaf);
+  if (!dir.IsOpen()) return TOwnedFd();
+  return TOwnedFd(::openat(dir.Get(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace
@@ -160,11 +189,13 @@
                                                         const std::string& relative) {
   const std::string path = root.Path() + "\\" + relative;
   // O_NONBLOCK: a FIFO found at the name cannot make the open hang; it is refused below.
-  const int fd = relative.empty()
-                     ? -1
-                     : OpenBelow(static_cast<int>(root.Handle()), relative, O_RDONLY | O_NONBLOCK);
+  TOwnedFd opened;
+  if (!relative.empty())
+    opened = OpenBelow(static_cast<int>(root.Handle()), relative, O_RDONLY | O_NONBLOCK);
+  const int fd = opened.Get();
   if (fd < 0) throw EFOpenError("Cannot open file \"" + path + "\". " + Reason(errno));
   std::unique_ptr<TFileStream> stream(new TFileStream(fd, path));
+  opened.Release();  // the stream closes it from here on
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw EFOpenError("Cannot open file \"" + path + "\". It is not a regular file");
@@ -198,18 +229,21 @@
     w.Reset();
     // The target folder itself is the caller's choice and may be reached through a link.
     std::string base = folder.empty() ? std::string(".") : platform::NativePath(folder);
-    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowCreate(path, errno);
+    TOwnedFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) ThrowCreate(path, errno);
     w.chain_.reserve(TFolderWalk::kHeld);
-    w.chain_.emplace_back(std::string(), fd);
+    // The name first: should setting it fail, the chain is still empty and the next call starts
+    // the walk anew.
     w.base_ = folder;
+    w.chain_.emplace_back(std::string(), fd.Get());
+    fd.Release();
   }
   // Each folder of the path, opened from the one before without following a link, unless the walk
   // holds it from an earlier path.
   int dir = static_cast<int>(w.chain_[0].second);
   size_t depth = 1;      // folders of the path matched on the walk's chain so far, the target first
   bool on_chain = true;  // every folder so far is on the chain
-  TFolderFd deeper;      // a folder below what the walk keeps
+  TOwnedFd deeper;       // a folder below what the walk keeps
   size_t start = 0;
   std::string part;
   for (;;) {
@@ -229,14 +263,14 @@
         ::close(static_cast<int>(w.chain_.back().second));
         w.chain_.pop_back();
       }
-    int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    TOwnedFd next(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const std::string folder_path = path.substr(0, path.size() - relative.size() + end);
-    if (next < 0 && errno == ENOENT && make_folders) {
+    if (!next.IsOpen() && errno == ENOENT && make_folders) {
       if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST)
         throw EInOutError("Cannot make folder \"" + folder_path + "\". " + Reason(errno));
-      next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
+      next.Reset(::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!next.IsOpen()) {
       const int err = errno;
       struct stat st;
       if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
@@ -247,15 +281,15 @@
         throw EInOutError("Cannot make folder \"" + folder_path + "\". " + Reason(err));
       ThrowCreate(path, err);
     }
+    dir = next.Get();
     if (on_chain && w.chain_.size() < TFolderWalk::kHeld) {
-      w.chain_.emplace_back(part, next);
+      w.chain_.emplace_back(part, dir);
+      next.Release();  // the walk closes it from here on
       ++depth;
     } else {
       on_chain = false;
-      if (deeper.fd >= 0) ::close(deeper.fd);
-      deeper.fd = next;
-    }
-    dir = next;
+      deeper = std::move(next);
+    }
   }
   part.assign(relative, start, std::string::npos);
   if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
@@ -275,14 +309,16 @@
     fd = CreateEntryAt(dir, part.c_str(), path, make == TMake::OnlyNew);
     if (fd < 0) return nullptr;
   }
+  TOwnedFd made(fd);
   std::unique_ptr<TFileStream> stream(new TFileStream(fd, path));
-  const int held = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (held < 0) {
+  made.Release();  // the stream closes it from here on
+  TOwnedFd held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!held.IsOpen()) {
     const int err = errno;
     ::unlinkat(dir, name.c_str(), 0);
     ThrowCreate(path, err);
   }
-  stream->HoldFolder(std::make_unique<platform::THeldFolder>(held, std::string()), name);
+  stream->HoldFolder(HoldOpened(std::move(held), std::string()), name);
   if (make == TMake::Passing) stream->final_name_ = part;
   return stream;
 }
@@ -798,16 +834,18 @@
 
 namespace {
 
-// The names in the open folder `fd`, which the listing takes over and closes.
-bool ListOpenFolder(int fd, std::vector<FolderEntry>& entries) {
+// The names in the folder `opened`, which the listing takes over and closes.
+bool ListOpenFolder(TOwnedFd opened, std::vector<FolderEntry>& entries) {
+  struct TCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
   entries.clear();
+  const int fd = opened.Get();
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
-  }
-  while (struct dirent* e = ::readdir(dir)) {
+  std::unique_ptr<DIR, TCloser> dir(::fdopendir(fd));
+  if (!dir) return false;
+  opened.Release();  // closed with `dir` from here on
+  while (struct dirent* e = ::readdir(dir.get())) {
     FolderEntry entry;
     entry.name = e->d_name;
     if (entry.name == "." || entry.name == "..") continue;
@@ -818,14 +856,14 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return true;
 }
 
 // A folder opened by its path, the caller's choice (links on the way followed): the one path
 // lookup of a walk, for the folder that everything below is then reached from.
-int OpenFolderByPath(const std::string& path) {
-  return ::open(path.empty() ? "." : NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TOwnedFd OpenFolderByPath(const std::string& path) {
+  return TOwnedFd(::open(path.empty() ? "." : NativePath(path).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -835,8 +873,9 @@
 }
 
 std::unique_ptr<THeldFolder> HoldFolderToRead(const std::string& path) {
-  const int fd = OpenFolderByPath(path);
-  return fd < 0 ? nullptr : std::make_unique<THeldFolder>(fd, path);
+  TOwnedFd fd = OpenFolderByPath(path);
+  if (!fd.IsOpen()) return nullptr;
+  return HoldOpened(std::move(fd), path);
 }
 
 bool ListFolderBelow(const THeldFolder& root, const std::string& relative,
